When the badge frames are written out for review, they arrive as separate pictures with their soft edges already blended onto black. Judging the timing of the sweep and the spark means opening them one after another, and the dark fringes hide how the badge looks on a panel. Also provide one overview picture of the whole animation, in order, on a panel-like background. The GIF itself must not change.

Inside the loop, each flattened frame gets a numbered name through `badge-%1.png`, so frame 3 becomes `badge-03.png`, and is then pushed into `frames`. After the loop the function only encodes the GIF. Someone reviewing the animation therefore has a set of single pictures and no view of the sequence. Those pictures are also misleading on their own: their soft edges are already mixed with black, while the badge is probably composited in screen mode over a coloured panel. That mode still has to be checked against the place where the badge is displayed.

I add a helper, `contactSheet`, which arranges the frames in a grid and paints each one in screen mode over a blue cell. It runs after the loop, because `frames` then already holds everything it needs in the right order. Painting a sheet inside the loop would mix layout arithmetic into the drawing of a frame. Changing the individual frames to have a blue background is also wrong, because the same `flat` image goes to `encodeGif`, and its black matte has to survive there. The helper takes the vector by const reference, so `encodeGif(frames, 7)` receives the same pixels and delay as it does now.

Four columns suit this animation: the 16 sweep frames fill four rows and the 8 spark frames fill two more. Take frames of 259 by 86 pixels with the gap of 8. Frame 3 lands at x 809, y 8, and frame 16, the first spark frame, starts the fifth row at x 8, y 384. The whole sheet is 1076 by 572 pixels. Today the same two frames exist only as `badge-03.png` and `badge-16.png`, with nothing that shows them together.

Screen mode gives the intended preview at the edges. An opaque black pixel is black in the single frame, but on the sheet it leaves the cell colour `0x16, 0x33, 0x63` unchanged, and a fully transparent pixel does the same. A white pixel stays white. The cell colour is my choice of a plausible dark panel, so the sheet is a guide rather than an exact rendering. The composition mode has to return to `SourceOver` before each cell is filled, otherwise the fill would be screened onto the darker background between the cells.

The sheet is written only when `framesDir` is set, so a call without it still just returns the GIF. A caller that passes a directory finds one additional file there, `sheet.png`. I keep that name outside the `badge-` prefix so that a wildcard over the numbered frames does not pick it up. The result of `save` is ignored, since the sheet is a review aid and should not affect the returned bytes. A test should pin down that the GIF bytes are equal with and without a frames directory, that the sheet has the expected size, and that the corner of a cell where the frame is transparent has the cell colour.

@@ -81,6 +81,30 @@
         p = p.united(s.createStroke(p)).simplified();
     }
     return p;
+}
+
+// Every frame of an animation on one picture, in reading order. Each is laid over a panel-like
+// blue in screen mode, so its black matte vanishes as it does where the badge is shown.
+// There must be at least one frame, and all must have the same size.
+QImage contactSheet(const std::vector<QImage>& frames, int columns) {
+    constexpr int gap = 8;
+    const int count = int(frames.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = frames.front().size();
+    const int stepX = cell.width() + gap, stepY = cell.height() + gap;
+
+    QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x06, 0x11, 0x27));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(QRect(corner, cell), QColor(0x16, 0x33, 0x63));
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.drawImage(corner, frames[size_t(i)]);
+    }
+    p.end();
+    return sheet;
 }
 
 void drawCentred(QPainter& p, const QPainterPath& path, QRectF box) {
@@ -393,6 +417,10 @@
                 QStringLiteral("badge-%1.png").arg(f, 2, 10, QLatin1Char('0'))));
         frames.push_back(flat);
     }
+    // Four to a row: the 16 sweep frames fill the first four rows, the 8 spark frames the
+    // last two. The name keeps clear of the numbered frames' "badge-" prefix.
+    if (!framesDir.isEmpty())
+        contactSheet(frames, 4).save(QDir(framesDir).filePath(QStringLiteral("sheet.png")));
     return encodeGif(frames, 7);
 }
 
